The template tests promise more than they check. The log of lifecycle calls is cleared after the "Car" original is built, so an original that woke during its build would go unnoticed. The second copy is checked for one reference only, and the copied list is indexed without a size check. The inactive copy is never confirmed to be switched off, and nothing shows that a TemplateRef to a registered name resolves. Please make these cases fail when the behaviour breaks, keep today's checks, and change no engine behaviour.

The weakest point is the claim that the original never runs. CopyRemapsReferencesInsideTheTree calls Templates::Get("Car"), which builds the original on first use, and only then calls events().clear(). Whatever a Probe wrote while the original was being built is thrown away before anything looks at it. The final check counts "wheelprobe.Awake" and expects 2, but that count covers only what happens after the clear.

Suppose the engine wrongly woke components while building the original. A Probe writes its label at the moment Awake runs, and that label is "probe" until someone sets it. The builder probably assigns "wheelprobe" after AddComponent returns, so the log would hold "probe.Awake". Under the present lines this entry is cleared, the two copies add two "wheelprobe.Awake" entries, and the test passes. Even without the clear, the count would still be 2, because the label differs.

So moving the clear is not enough by itself. I clear the list before Templates::Get and then expect it to be empty right after the original exists. In the same faulty case the list has one entry, "probe.Awake", and the empty check fails whatever the label is. The engine describes the original as built on first use and never live, so an empty log is the right expectation. The count of 2 stays at the end and still covers the time in which the copies are made.

I also want a check that does not depend on Probe's log. The Link component keeps awakeSawChild, which the test already expects to be 1 on copy a after Awake has run. On the original it should still be -1, the value of a Link whose Awake has not run. Checking that at the end also catches an original that is woken by Instantiate rather than by its own build, and it does so on the root object instead of on the wheel.

The second weakness is that copy b is hardly looked at. For b the test compares only inside with b's own wheel, while outside, probe, list, value, awakeSawChild and the wheel position are checked on a alone. Two copies are made precisely to show that each has its own references, so both should get the same treatment. For example, if b's list[0] led to a's wheel, the present lines would pass, because no check reads lb->list.

There is a smaller fault in how the list is read. The test evaluates la->list[0] and la->list[1] without asking for the size. If the copy's list came out empty, indexing it would be undefined behaviour, and the test program could crash or read garbage instead of reporting a failure. The same applies to la and lb, which are dereferenced without a null check. A size of 2 has to be asserted before the items are read, and the component pointers have to be asserted before they are used.

Repeating some ten lines for b would work, but the two blocks could drift apart. I prefer one function, ExpectLinksStayInTree, that takes the root of a tree and the outside object. It finds the wheel and its Probe under that root, then compares inside, probe and list[0] with them, and outside and list[1] with world. The label "wheelprobe" and the value 4.5f go in there too, so each check made on a today is still made on a.

The function fits the original as well, since the original's Link should refer to the original's own wheel. I call it once before the copies are made and once after them. The first call shows that the builder produced what the later comparisons rely on. The second shows that making copies has not redirected the original's own handles, which a faulty copy could do without disturbing a or b.

Assertions inside a helper need some care. A fatal failure returns only from the helper, so the test would carry on and dereference a missing Link. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. Both copies are expected to be named "Car(Clone)", so the name cannot tell them apart in a message; the helper therefore takes a short description and passes it to SCOPED_TRACE.

Two values differ between the copies. Copy a is placed at x = 10 and its wheel is expected at 11. Copy b is placed at x = 20, so with the same local offset of 1 its wheel belongs at 21. I keep those positions outside the helper, because the original has no placement that this test chooses. Vector3 comparison has a small tolerance, so these sums are safe to compare with EXPECT_EQ.

InactiveCopyUnderParentWakesOnActivation has a comment saying that the parent is active, but the lines around it do not check this. An empty log alone also does not say why nothing ran: the copy may really be switched off, or its callbacks may merely be held back. I check parent->activeInHierarchy() and that c->activeSelf() is false, next to the existing check of the log. InstantiateInactive promises that the root starts switched off, and GameObject::Create promises an active object, so both follow from those contracts.

The last test expects a TemplateRef to "NoSuchTemplate" to be false. A TemplateRef that never resolved anything would satisfy that equally well, so the false result needs a counterpart. I add a separate test that registers a name, expects the reference to be true, and compares its get() with Templates::Get for the same name. For the unknown case I also check that the reference keeps its name, so that false comes from a lookup of that name and not from an empty reference.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// Checks that the Link on `root` refers to the wheel of its own tree and to `world` outside it. This
+// holds for the original as well as for each copy; `which` names the tree in a failure message.
+void ExpectLinksStayInTree(GameObject* root, GameObject* world, const char* which) {
+    SCOPED_TRACE(which);
+    auto* link = root->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    Transform* wheel = root->transform()->Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* probe = wheel->gameObject()->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(link->inside.get(), wheel->gameObject());
+    EXPECT_EQ(link->outside.get(), world);
+    EXPECT_EQ(link->probe.get(), probe);
+    EXPECT_EQ(probe->label, "wheelprobe");
+    // The size is asserted first, since indexing a shorter list is undefined.
+    ASSERT_EQ(link->list.size(), 2u);
+    EXPECT_EQ(link->list[0].get(), wheel->gameObject());
+    EXPECT_EQ(link->list[1].get(), world);
+    EXPECT_FLOAT_EQ(link->value, 4.5f);
+}
+
 TEST(Templates, CopyRemapsReferencesInsideTheTree) {
     GameObject* world = GameObject::Create("WorldThing");
     Templates::Register("Car", [world](GameObject* root) {
@@ -63,30 +84,33 @@
         l->list = {Handle<GameObject>(wheel), Handle<GameObject>(world)};
         l->value = 4.5f;
     });
+    // Cleared before the original is built, so that a callback during the build is seen too.
+    events().clear();
     GameObject* original = Templates::Get("Car");
     ASSERT_NE(original, nullptr);
-    // Counting starts after the original is built; the two wheelprobe.Awake entries expected at
-    // the end belong to copies a and b.
-    events().clear();
+    // Any entry is wrong here, whatever its label: a Probe woken by AddComponent would still log
+    // as "probe".
+    EXPECT_TRUE(events().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksStayInTree(original, world, "original before copying"));
     GameObject* a = Instantiate(original, {10, 0, 0}, Quaternion::identity());
     GameObject* b = Instantiate(original, {20, 0, 0}, Quaternion::identity());
     EXPECT_EQ(a->name(), "Car(Clone)");
-    auto* la = a->GetComponent<Link>();
-    auto* lb = b->GetComponent<Link>();
+    EXPECT_EQ(b->name(), "Car(Clone)");
     // Each copy must point at its own wheel, not at the original's or at the other copy's.
-    EXPECT_EQ(la->inside.get(), a->transform()->Find("Wheel")->gameObject());
-    EXPECT_EQ(lb->inside.get(), b->transform()->Find("Wheel")->gameObject());
-    EXPECT_EQ(la->outside.get(), world);
-    EXPECT_EQ(la->probe.get(), a->transform()->Find("Wheel")->gameObject()->GetComponent<Probe>());
-    EXPECT_EQ(la->probe->label, "wheelprobe");
-    EXPECT_EQ(la->list[0].get(), la->inside.get());
-    EXPECT_EQ(la->list[1].get(), world);
-    EXPECT_FLOAT_EQ(la->value, 4.5f);
-    EXPECT_EQ(la->awakeSawChild, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksStayInTree(a, world, "copy a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksStayInTree(b, world, "copy b"));
+    // Making the copies must not redirect the original's own references.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksStayInTree(original, world, "original after copying"));
+    EXPECT_EQ(a->GetComponent<Link>()->awakeSawChild, 1);
+    EXPECT_EQ(b->GetComponent<Link>()->awakeSawChild, 1);
     // The root stands at x = 10 and the wheel's local x is 1, so the copy kept the local pose: 10
     // + 1 = 11.
     EXPECT_EQ(a->transform()->Find("Wheel")->position(), Vector3(11, 0, 0));
-    // The original never runs.
+    // Copy b stands at x = 20, so its wheel is at 20 + 1 = 21.
+    EXPECT_EQ(b->transform()->Find("Wheel")->position(), Vector3(21, 0, 0));
+    // The original never runs: its Link still has the -1 of a component whose Awake has not run,
+    // and the two wheelprobe.Awake entries belong to copies a and b.
+    EXPECT_EQ(original->GetComponent<Link>()->awakeSawChild, -1);
     EXPECT_EQ(std::count(events().begin(), events().end(), "wheelprobe.Awake"), 2);
 }
 
@@ -95,7 +119,9 @@
     GameObject* parent = GameObject::Create("Parent");
     events().clear();
     GameObject* c = InstantiateInactive(Templates::Get("Thing"), {0, 0, 0}, Quaternion::identity(), parent->transform());
-    // No callback has run yet, although the parent is active.
+    // No callback has run yet, although the parent is active: the copy itself is switched off.
+    EXPECT_TRUE(parent->activeInHierarchy());
+    EXPECT_FALSE(c->activeSelf());
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(c->transform()->parent(), parent->transform());
     c->SetActive(true);
@@ -110,6 +136,16 @@
     // A reference to an unknown name can be built and tests false, so callers can check it before
     // use.
     EXPECT_FALSE(ref);
+    // The name is kept, so the reference is false for want of a template and not for being empty.
+    EXPECT_EQ(ref.name(), "NoSuchTemplate");
+}
+
+// The counterpart of the test above: a reference that never resolved would pass that one.
+TEST(Templates, KnownTemplateRefGivesTheOriginal) {
+    Templates::Register("KnownTemplate", [](GameObject* root) { root->AddComponent<Probe>(); });
+    TemplateRef ref("KnownTemplate");
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.get(), Templates::Get("KnownTemplate"));
 }
 
 }  // namespace
